The soak test can report healthy memory for a program that is no longer running. Once the process has ended, its resident size reads as zero, which counts as a very low sample, so the growth check passes. A measuring span without any samples can pass the same way. A program that has ended by itself before the close message can also be taken for one that the message ended. The test should fail in each of these cases and say which one happened, with the number of keys sent when the program ends during the key stream.

The weak point is what a memory reading means. `residentBytes` starts `resident` at 0 and extracts it from the process's `statm`. If the file is gone, the extraction fails and `resident` stays 0. If the process has ended but nobody has waited for it yet, Linux still offers the file, filled with zeros. Either way the function returns 0, and the key loop pushes that 0 into `samples` as if it were a measurement.

The growth check then works in the wrong direction. It compares the lowest early sample with the lowest late one and only complains when the difference reaches `MIB`. Suppose the early floor is 31457280 bytes and the program dies just before the last span. The late floor becomes 0, the difference is -31457280, and `EXPECT_LT(late - early, MIB)` is satisfied. A later capture of the vanished window probably fails in some other way, but that depends on the session's X error handling, and it would not say that the program had ended.

`floorBetween` has a related gap. It uses -1 for "no sample found" and returns that value to the caller as if it were a byte count. If the machine stalls through the whole last span, `late` is -1, and with the same early floor the difference is -31457281, which passes again. If the early span is the empty one, `early` is -1 and the check fails with a message about memory growth, although nothing was measured there.

The closing step relies on the same assumption. It sends `WM_DELETE_WINDOW` to the program and then looks at how the process ended. If the program had already exited by itself, the wait could find that exit and credit it to the message. The test therefore has to establish that the process is still running immediately before it sends the message.

I want to keep 0 as the reading for an ended process, because a running X client always has some resident pages, and to state that meaning beside the return. The loop then reads the size on every tick, including the warm-up ticks that record no sample, and stops with an assertion when the reading is 0. `session.waitForExit` is the other candidate, but it is meant for waiting on the final exit, and I would have to check how it behaves with a zero deadline and after it has collected the status. Reading `statm` has no side effects and is already part of the loop.

The assertion has to come before the `samples.size() % 40 == 1` capture, so that a dead program is reported as such before anything asks the server for its window. The message gives `sent`, because the key sequence is fixed and the count tells a maintainer how far to replay it. The program may have died a little earlier within the tick, so the wording says "within" that many keys. This check is fatal, since neither the picture nor the memory figures mean anything once the program is gone.

For the floors, I prefer a small struct that holds the bytes and the number of samples over a sentinel that every user of the value must remember. With it, the stalled last span gives a count of 0 and `EXPECT_GT(late.samples, 0)` fails with its own message. An empty early span is named in the same way, and the growth check after it still fails too, which is acceptable because the real cause is printed first. These two checks are not fatal, so the close is still exercised. I ask for at least one sample and no more, because a stricter minimum would tie the result to the speed of the machine.

For a program that stays alive and is sampled in both spans, the floors are computed from the same samples with the same bounds, so the growth figure and its limit do not change. The summary keeps its wording and only takes its numbers from the new fields. No separate test is needed, since these checks belong to the soak run itself.

@@ -38,8 +38,15 @@
     std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
     long size = 0, resident = 0;
     statm >> size >> resident;
+    // 0 once the process has ended: its statm is gone or, until it is waited for, all zeros.
     return resident * sysconf(_SC_PAGESIZE);
 }
+
+// The lowest resident memory in a span of time, and how many samples that rests on.
+struct Floor {
+    long bytes = 0;
+    int samples = 0;  // 0: nothing was measured, and bytes says nothing
+};
 
 struct Typed {
     Key key;
@@ -84,7 +91,10 @@
         }
         XFlush(display);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (t >= WARM_UP) samples.push_back({t - WARM_UP, residentBytes(session.programPid())});
+        // Before the capture, which needs the window of a running program.
+        const long bytes = residentBytes(session.programPid());
+        ASSERT_GT(bytes, 0) << "the program ended by itself within " << sent << " keys";
+        if (t >= WARM_UP) samples.push_back({t - WARM_UP, bytes});
         if (samples.size() % 40 == 1) {  // every two seconds
             const Picture now = session.capture();
             changes += !(now == last);
@@ -104,22 +114,32 @@
     EXPECT_GE(changes, captures / 2) << "pictures that changed in two seconds";
 
     auto floorBetween = [&](double from, double to) {
-        long lowest = -1;
-        for (auto [t, bytes] : samples)
-            if (t >= from && t < to && (lowest < 0 || bytes < lowest)) lowest = bytes;
+        Floor lowest;
+        for (auto [t, bytes] : samples) {
+            if (t < from || t >= to) continue;
+            if (lowest.samples == 0 || bytes < lowest.bytes) lowest.bytes = bytes;
+            ++lowest.samples;
+        }
         return lowest;
     };
-    const long early = floorBetween(0, FLOOR_SPAN), late = floorBetween(MEASURED - FLOOR_SPAN, MEASURED + 1);
+    const Floor early = floorBetween(0, FLOOR_SPAN);
+    const Floor late = floorBetween(MEASURED - FLOOR_SPAN, MEASURED + 1);
+    EXPECT_GT(early.samples, 0) << "no memory sample in the first " << FLOOR_SPAN << " s";
+    EXPECT_GT(late.samples, 0) << "no memory sample in the last " << FLOOR_SPAN << " s";
     long peak = 0;
     for (auto sample : samples) peak = std::max(peak, sample.second);
     std::printf(
         "keys sent %ld (%.0f a second), %zu memory samples, pictures changed %d of %d\n"
         "resident floor %.2f MiB in the first %.0f s, %.2f MiB in the last %.0f s, growth %.3f MiB, "
         "peak %.2f MiB\n",
-        sent, sent / (WARM_UP + MEASURED), samples.size(), changes, captures, double(early) / MIB, FLOOR_SPAN,
-        double(late) / MIB, FLOOR_SPAN, double(late - early) / MIB, double(peak) / MIB);
-    EXPECT_LT(late - early, MIB) << "resident memory grew under the key stream";
+        sent, sent / (WARM_UP + MEASURED), samples.size(), changes, captures, double(early.bytes) / MIB,
+        FLOOR_SPAN, double(late.bytes) / MIB, FLOOR_SPAN, double(late.bytes - early.bytes) / MIB,
+        double(peak) / MIB);
+    EXPECT_LT(late.bytes - early.bytes, MIB) << "resident memory grew under the key stream";
 
+    // A program that has already ended must not pass for one that the message below ends.
+    ASSERT_GT(residentBytes(session.programPid()), 0)
+        << "the program ended by itself before its window was closed";
     Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     XEvent close{};
     close.xclient.type = ClientMessage;
